The tests for the proxy profile names that old settings files fall back to leave parts of the documented rules unchecked. Unnamed profiles are tried only with version 3.26, not with 3.27, the last version before the rule changes. For 3.28 files, only a list that has a "Default" profile is tried, so nothing checks the first profile's name being taken instead. A mistake there could refuse a whole settings file. Please cover both, including names that differ from "Default" only in case, and check that 3.28 files keep their profiles' names.

FallbackProxyProfiles picks the profile name that connect and client-to-server rules get when their proxy reference is empty. Its declaration documents three ranges of versions. Before 3.28 the unnamed profile is renamed to the first free name of "Default", "Default0", "Default1" and so on. A 3.28 file takes "Default" if such a profile exists, and otherwise the first profile's name. Later files fill in nothing.

The present tests cover this unevenly. The table in TheUnnamedProfileTakesTheFirstFreeDefaultName runs each of its rows with SettingsVersion("3.26"), so a gate placed one version too early, at 3.27, would go unnoticed. The 3.28 check works on a list that starts with the "Default" profile and expects "Default" for both kinds of rules. The branch that falls back to the first profile is therefore never reached. That branch matters most, because the documentation says that a connect rule left empty would refuse the whole file.

For the older range I give each row of the table its own version instead of writing a second test for 3.27. The loop body stays the same for both versions, and a reader sees the version next to the names it applies to. The four existing rows keep 3.26 and their expected names, so no check is lost. Swapping 3.26 for 3.27 in the loop would be shorter, but it would only move the gap.

Three rows use 3.27. The names "" and "Default" must give "Default0", just as in 3.26. The names "" and "default" must give "Default", because profile names are compared byte for byte and the lower-case name does not occupy the capitalised one. A list with only "Work" must give an empty name, because there is no unnamed profile to rename. The last row also marks the boundary, since the same kind of list in a 3.28 file does get a name.

The loop already checks that the entry count is unchanged and that no unnamed profile remains. Neither check proves that the renamed profile carries the name handed to the rules: a function that renamed it to something else and returned "Default0" would pass. I add a lookup of the chosen name in the list. It has to be skipped when the chosen name is empty, because in those rows no profile has that name and the preceding check demands exactly that.

The 3.28 rule gets a table of its own, because its expectations differ from the older range: nothing is renamed, and having no unnamed profile does not mean an empty answer. Putting it into the first table would need a flag for each row to say which checks apply. With "Alpha", "Default" and "Work" the answer must be "Default", although "Alpha" sorts first. With "work" and "backup", added in that order, it must be "backup", which shows that "first" means first in the list's order and not the first one added.

The last 3.28 row uses "default" and "Work". The list orders names by their unsigned bytes, so "Work" comes before "default", and "default" is not the profile named "Default". The expected answer is "Work". A lookup that ignored case would probably return "Default" or "default" here, and an ordering that ignored case would put "default" first, so this one row catches either mistake. For every row the test also looks up each original name afterwards and compares the count, which shows that the profiles are left as they were.

The existing test for 3.30 and 3.28 gets one more check at its end: the unnamed profile is still in the list after the 3.28 call. Renaming belongs only to files before 3.28, and this list contains both an unnamed profile and "Default", so a rename that wrongly reached 3.28 would show up here. I extend the comment above that test to say so. I leave out a 3.28 list that has an unnamed profile but no "Default", because the first name would then be the empty one, and I do not want to fix that result in a test without a decision behind it.

All of this is test code, so the conversion itself behaves as before. The new rows rely on the documented rules and on calls the tests already make: AddProfile, DeleteAll, FindByName and EntryCount. The comment at the top describes the tests as covering the naming of the unnamed profile, which becomes too narrow, so it also has to mention the fallback name of 3.28 files.

@@ -1,5 +1,6 @@
 // The conversions of older files that stand alone: the log directory of an old log file path and
-// the naming of the unnamed proxy profile.
+// the naming of the unnamed proxy profile, with the profile that empty proxy references of 3.28
+// files fall back to.
 #include "ssh2/tallowin/codec/OldVersionFixups.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +38,61 @@
 TEST(OldVersionFixups, TheUnnamedProfileTakesTheFirstFreeDefaultName)
 {
     struct Case {
+        const char* version;
         std::vector<const char*> names;
         const char* chosen;
     };
     const Case cases[] = {
-        {{""}, "Default"},
-        {{"", "Default"}, "Default0"},
-        {{"", "Default", "Default0", "Default2"}, "Default1"},
-        {{"Default"}, ""},  // no unnamed profile: nothing to fill in
+        {"3.26", {""}, "Default"},
+        {"3.26", {"", "Default"}, "Default0"},
+        {"3.26", {"", "Default", "Default0", "Default2"}, "Default1"},
+        {"3.26", {"Default"}, ""},  // no unnamed profile: nothing to fill in
+        {"3.27", {"", "Default"}, "Default0"},
+        {"3.27", {"", "default"}, "Default"},  // another case is another name
+        {"3.27", {"Work"}, ""},
     };
     for (const Case& c : cases) {
         ProxyProfileList profiles;
         profiles.DeleteAll();
         for (const char* name : c.names)
             AddProfile(profiles, name);
-        const EmptyProxyReferenceNames chosen = FallbackProxyProfiles(profiles, SettingsVersion("3.26"));
+        const EmptyProxyReferenceNames chosen = FallbackProxyProfiles(profiles, SettingsVersion(c.version));
         EXPECT_STREQ(chosen.connect.c_str(), c.chosen);
         EXPECT_STREQ(chosen.c2s.c_str(), c.chosen);
         EXPECT_EQ(profiles.EntryCount(), c.names.size());
         EXPECT_EQ(profiles.FindByName(DuDarString()), nullptr);
+        if (*c.chosen != '\0')
+            EXPECT_NE(profiles.FindByName(DuDarString(c.chosen)), nullptr);
     }
 }
 
-// Files of 3.28 fill in both kinds of rules; later files nothing.
+// "Default" is taken wherever it sorts, otherwise the profile that sorts first; none is renamed.
+TEST(OldVersionFixups, FilesOf328TakeDefaultOrElseTheFirstProfile)
+{
+    struct Case {
+        std::vector<const char*> names;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{"Alpha", "Default", "Work"}, "Default"},
+        {{"work", "backup"}, "backup"},
+        {{"default", "Work"}, "Work"},  // names compare and sort by their bytes
+    };
+    for (const Case& c : cases) {
+        ProxyProfileList profiles;
+        profiles.DeleteAll();
+        for (const char* name : c.names)
+            AddProfile(profiles, name);
+        const EmptyProxyReferenceNames chosen = FallbackProxyProfiles(profiles, SettingsVersion("3.28"));
+        EXPECT_STREQ(chosen.connect.c_str(), c.chosen);
+        EXPECT_STREQ(chosen.c2s.c_str(), c.chosen);
+        EXPECT_EQ(profiles.EntryCount(), c.names.size());
+        for (const char* name : c.names)
+            EXPECT_NE(profiles.FindByName(DuDarString(name)), nullptr) << name;
+    }
+}
+
+// Files of 3.28 fill in both kinds of rules and keep the unnamed profile; later files nothing.
 TEST(OldVersionFixups, OnlyFilesUpTo328ChooseAFallbackProfile)
 {
     ProxyProfileList profiles;  // the one "Default" profile
@@ -71,6 +104,7 @@
     const EmptyProxyReferenceNames of328 = FallbackProxyProfiles(profiles, SettingsVersion("3.28"));
     EXPECT_STREQ(of328.connect.c_str(), "Default");
     EXPECT_STREQ(of328.c2s.c_str(), "Default");
+    EXPECT_NE(profiles.FindByName(DuDarString()), nullptr);
 }
 
 } // namespace
